The game scene placeholder reads the scene number from the scene record once, when the layer is created. If the record gets another number while the player is sitting there, the old background stays until the scene is left, so the screen no longer matches the game. The background should follow the record while the layer is shown. A new picture should fade in over the present one, or appear at once if there is none. If the new number has no picture, the present background should stay. Once the player leaves, the background should stop following.

The background is decided in init and nowhere else. The code there formats "game_res/game_bg_%d.png" with cbSceneIndex from the current scene record, creates a sprite, centres it and adds it under kTagBackground. After that nothing compares the record with what is on the screen. GameDataMgr, however, offers setGameScene and a mutable sceneData(), so the number can change while the layer exists. Probably the server does this when a table moves on to another sea, or when it sends the record again.

An example shows the effect. With cbSceneIndex 3 at creation the sprite comes from game_res/game_bg_3.png. If the record then changes to 5, the present lines do nothing, and picture 3 stays for as long as the layer does. What I want is that the next frame notices 5, loads game_res/game_bg_5.png and brings it in over picture 3.

Something therefore has to look at the record regularly or be told of a change. I know of no event announced for a new scene record, and adding one would mean touching the data manager. Comparing one integer per frame is cheap, and it also catches writes that go through sceneData(), which no notification in setGameScene would see. So I poll, and do real work only when the number differs.

The polling needs some state: the number last handled and the time the running fade has taken. The layer's class has no members for these, and I want to leave its header alone. A scheduled lambda with captured mutable state would depend on whether the scheduler calls the stored callback or a copy of it. A small node class in the anonymous namespace avoids that question. It keeps both values as ordinary members, overrides update, and reaches the layer through getParent. I call it BackgroundKeeper and add it as a child with its own tag, 4, which collides with neither kTagBackground nor kTagQuit.

The sprite itself has to stay a direct child of the layer under kTagBackground, because that tag is public and other code may look the background up by it. For the same reason init must still produce the first background before it returns. BackgroundKeeper::attach therefore calls show immediately with the current number. The first picture gets the same file name and the same centre position as now, and since there is nothing beneath it to fade over, its opacity is untouched.

For a later change, show retags the present sprite as kTagOldBackground and adds the new one under kTagBackground with opacity 0. Both have z-order 0, and children with equal z-order are kept in order of arrival, so the new sprite is drawn in front. The quit button is added at z-order 1 and stays above both. I leave the old sprite fully opaque during the fade, because fading both would let the black behind them show through in the middle. With kBackgroundFade at 0.5 seconds, the new picture has opacity 127 after 0.25 seconds. Once 0.5 seconds are reached, finishFade removes the old sprite and sets the new one to 255.

A second change can arrive while a fade is still running. Keeping a stack of half-visible sprites is not worth the trouble, so show calls finishFade first. The sprite that was fading in jumps to full opacity and becomes the old one for the next fade. That is a small visible jump in a rare case, and in exchange there are at most two background sprites at any time.

A number without a picture needs care, because Sprite::create writes a log line and returns nullptr for a missing file. If I recorded the number only after a successful load, every frame would try the file again and log again. So show stores the index before it tries to load. A missing picture then costs one attempt, the present background stays, and a fade that was already running continues on the next frame. If the very first number has no picture, the layer starts without a background as it does now, and a later number that has one shows it at once.

The life cycle has to fit the layer's. BackgroundKeeper schedules its update in onEnter and unschedules it in onExit, so it works only while the layer is in a running scene. It does not touch the layer's children in onExit, because the layer is probably walking through those same children at that moment.

Leaving is the other boundary. After returnToTables has called removeUnusedTextures, the outgoing layer still lives through the scene fade. A new record in that time would load a picture for a screen that is about to disappear, and its texture would then stay in the cache. I remove the keeper right after m_bLeaving is set, which ends the following before any cleanup starts. The m_bLeaving check lets this point be reached only once, so the keeper is still there to be removed. Textures of earlier backgrounds that no sprite holds any more go in the existing removeUnusedTextures call, so I do not need to release them at each change.

A test should create the layer with index 3, change the record to 5 and step frames. It should check that the kTagBackground child is a different sprite, that its opacity rises from 0, and that it is 255 with the old sprite gone once the half second is over. Further cases are an index without a picture, which must leave the same sprite in place, a second change in the middle of a fade, which must leave no more than two backgrounds, and a change after leaveGame, which must have no effect. An unchanged record must leave the first sprite alone at full opacity.

@@ -1,11 +1,13 @@
 /*
- * Shows a background with a quit button and leads back to the table list. The button and the back
+ * Shows a background with a quit button and leads back to the table list. The background follows the
+ * scene record's scene index until the player leaves (BackgroundKeeper). The button and the back
  * key go through leaveGame, which sends the request first; the server's leave event goes straight
  * to returnToTables, since the seat is already given up. Whichever comes first sets m_bLeaving,
  * and later ones do nothing. Both listeners exist from onEnter to onExit.
  */
 #include "game/GameScenePlaceholder.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "DataMgrSrc/GameDataMgr.h"
@@ -13,6 +15,7 @@
 #include "DataMgrSrc/NetworkMgr.h"
 #include "DataMgrSrc/UserItemDelegate.h"
 #include "engine/2d/AnimationCache.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/Director.h"
@@ -23,6 +26,83 @@
 
 namespace {
 constexpr float kFade = 0.3f;
+// Seconds a new background takes to cover the previous one.
+constexpr float kBackgroundFade = 0.5f;
+// Further child tags of the layer, after its public kTagBackground and kTagQuit.
+constexpr int kTagOldBackground = 3;
+constexpr int kTagBackgroundKeeper = 4;
+
+// Draws nothing itself: keeps its parent's kTagBackground child on the picture of the scene record's
+// scene index. While a new picture fades in, the previous one lies under it as kTagOldBackground.
+class BackgroundKeeper : public eng::Node {
+public:
+    // Adds a keeper to the layer and shows the first background at once.
+    static void attach(eng::Node* layer) {
+        auto* keeper = new BackgroundKeeper();
+        keeper->autorelease();
+        layer->addChild(keeper, 0, kTagBackgroundKeeper);
+        keeper->show(GameDataMgr::getInstance()->getGameScene().cbSceneIndex);
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        const int index = GameDataMgr::getInstance()->getGameScene().cbSceneIndex;
+        if (index != m_nIndex) {
+            show(index);
+            return;
+        }
+        if (!getParent()->getChildByTag(kTagOldBackground)) return;
+        m_fElapsed += dt;
+        if (m_fElapsed >= kBackgroundFade)
+            finishFade();
+        else
+            getParent()->getChildByTag(kTagBackground())->setOpacity(
+                static_cast<uint8_t>(255 * m_fElapsed / kBackgroundFade));
+    }
+
+private:
+    static constexpr int kTagBackground() { return GameScenePlaceholder::kTagBackground; }
+
+    void show(int index) {
+        // Stored before the load, so that a missing picture is tried once and not every frame.
+        m_nIndex = index;
+        char file[48];
+        // Scene index 3 gives game_res/game_bg_3.png. The fixed text takes 21 characters, so 48
+        // bytes hold it with any int.
+        std::snprintf(file, sizeof file, "game_res/game_bg_%d.png", index);
+        eng::Sprite* fresh = eng::Sprite::create(file);
+        if (!fresh) return;
+        finishFade();
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        fresh->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
+        if (eng::Node* old = getParent()->getChildByTag(kTagBackground())) {
+            old->setTag(kTagOldBackground);
+            fresh->setOpacity(0);
+            m_fElapsed = 0;
+        }
+        getParent()->addChild(fresh, 0, kTagBackground());
+    }
+
+    // Ends a running fade at once; does nothing without one.
+    void finishFade() {
+        eng::Node* old = getParent()->getChildByTag(kTagOldBackground);
+        if (!old) return;
+        getParent()->removeChild(old);
+        getParent()->getChildByTag(kTagBackground())->setOpacity(255);
+    }
+
+    int m_nIndex = -1;
+    float m_fElapsed = 0;
+};
 } // namespace
 
 eng::Scene* GameScenePlaceholder::createScene() {
@@ -44,15 +124,7 @@
 bool GameScenePlaceholder::init() {
     if (!eng::Layer::init()) return false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    char background[48];
-    // Scene index 3 gives game_res/game_bg_3.png. The fixed text takes 21 characters, so 48 bytes
-    // hold it with any int.
-    std::snprintf(background, sizeof background, "game_res/game_bg_%d.png",
-                  GameDataMgr::getInstance()->getGameScene().cbSceneIndex);
-    if (eng::Sprite* bg = eng::Sprite::create(background)) {
-        bg->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
-        addChild(bg, 0, kTagBackground);
-    }
+    BackgroundKeeper::attach(this);
     eng::ui::Button* quit =
         eng::ui::Button::create("game_res/bt_quit_game_0.png", "game_res/bt_quit_game_1.png");
     quit->setPosition(eng::Vec2(visible.width - 120, visible.height - 50));
@@ -99,6 +171,8 @@
 void GameScenePlaceholder::returnToTables() {
     if (m_bLeaving) return;
     m_bLeaving = true;
+    // A record that arrives during the fade must not load a picture for a scene that is going.
+    removeChildByTag(kTagBackgroundKeeper);
     HallDataMgr::getInstance()->m_bStartGame = false;
     GameDataMgr::getInstance()->clearGameData();
     // Animations hold their frames, and frames hold their textures. Letting go in this order makes
